A negative number pasted or set into a numeric field loses its sign when its minus is not the exact character the locale uses, so -12.5 silently becomes 12.5. Typing already accepts the keyboard's hyphen for the locale's minus. Pasted and set text should accept the hyphen and the typographic minus U+2212 too, typing should also accept U+2212, and the field should show the locale's own minus.

`CNumericFilterBehavior::FilterText` recognises a minus only when the character equals `m_symbols.minus`. A different minus character is neither a digit nor normally the decimal point, so it falls through the branches and is left out of `out`. `HandleChar` is more lenient, because it also sends `u'-'` to `TypeMinus`, but it does not know U+2212. The field's symbols come from the user's locale, whose negative sign can be either character. Numbers copied from documents or web pages can likewise use either one, so a mismatch is easy to meet. The result is worse than a refused character, because the field still holds a plausible number with the opposite sign.

Take a field whose minus is U+2212, which allows a sign and has room for two whole digits and one decimal. If the text is set to "-12.5" with a hyphen, the present filter returns "12.5". With the new condition, it returns the same digits with U+2212 in front. In the opposite case, a field whose minus is the hyphen and which receives U+2212 followed by 7 gives "7" today and "-7" afterwards. Typing U+2212 into that second field is refused today, because it matches neither minus comparison and is not a control character. It should reach `TypeMinus` just as the hyphen does.

I put the accepted spellings into one small helper, `IsMinus`, and use it in both `FilterText` and `HandleChar`, so that typing and filtering cannot disagree about them. `FilterText` must append `m_symbols.minus` rather than `c`. Keeping the foreign character would leave a sign in the field that code comparing against the locale's symbol probably fails to recognise, including the code that reads the value. Converting in the filter also covers every route that ends in `Refilter`, which writes the filtered text back whenever it differs from the window's text. Translating the clipboard text before pasting would cover only one of those routes.

The existing conditions around the sign stay in force. A minus is kept only when `m_allowMinus` is set and `out` is still empty, so a field that refuses negatives still drops every spelling, and "5-3" still becomes "53" if the digit limit allows it. Two leading minus signs of different spellings collapse into one. Replacing the sign does not change the text's length, so the selection that `WriteKeepingSelection` restores still fits. The comment in `Refilter` speaks of the filter having removed nothing, which becomes too narrow once the filter can also replace a character, so it should say that nothing changed.

A test should set hyphen text in a field with the U+2212 symbol, and U+2212 text in a field with the default symbols, and check both the resulting text and `GetValue`. It should also type U+2212 with the default symbols, and confirm that a field refusing the minus keeps only the digits for both spellings.

@@ -25,6 +25,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus signs a number may arrive with whatever the locale's own is: the hyphen of keyboards
+// and plain text, and the typographic minus of documents and web pages.
+constexpr char16_t kHyphenMinus = u'-';
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Typing and filtering both ask this, so that a sign accepted from the keyboard is also accepted
+// in a pasted or set text. What is written to the field is always the locale's minus.
+bool IsMinus(char16_t c, const NumberSymbols& symbols) {
+    return c == symbols.minus || c == kHyphenMinus || c == kTypographicMinus;
+}
+
 bool IsControl(char16_t c) {
     // Characters below space and DEL count as control keys, such as backspace, which both filters
     // pass to the window.
@@ -72,7 +83,7 @@
 
 void CFilterBehavior::Refilter() {
     const std::u16string filtered = FilterText();
-    // The comparison avoids rewriting the text, and moving the selection, when the filter removed
+    // The comparison avoids rewriting the text, and moving the selection, when the filter changed
     // nothing.
     if (filtered != m_window.GetText()) WriteKeepingSelection(m_window, filtered);
 }
@@ -140,8 +151,10 @@
     int whole = 0, decimals = 0;
     bool point = false;
     for (const char16_t c : Window().GetText()) {
-        if (c == m_symbols.minus) {
-            if (m_allowMinus && out.empty()) out += c;
+        if (IsMinus(c, m_symbols)) {
+            // Any accepted spelling becomes the locale's minus: where that is U+2212, a pasted
+            // "-5" keeps its sign instead of turning into "5".
+            if (m_allowMinus && out.empty()) out += m_symbols.minus;
         } else if (IsDigit(c)) {
             if (!point) {
                 if (m_maxWhole == 0 || whole < m_maxWhole) {
@@ -179,8 +192,9 @@
         return TypeWholeDigit(c, t);
     }
     if (c == m_symbols.decimalPoint) return TypeDecimalPoint(t);
-    // The keyboard's hyphen stands for the locale's minus sign when that is another character.
-    if (c == m_symbols.minus || c == u'-') return TypeMinus(t);
+    // The keyboard's hyphen and the typographic minus stand for the locale's minus sign when that
+    // is another character.
+    if (IsMinus(c, m_symbols)) return TypeMinus(t);
     // Any other printable character is refused; control characters go to the window and the result
     // is refiltered.
     if (IsControl(c)) InsertNormally(c);
